The ParseState tests that feed several frames to one decoder spell out the start of image and the scan header for each ordinary frame, which hides the segments that matter. The MCU row buffer test also repeats parse-and-check six times with different checks after each frame, so a buffer that shrank on the last frame would pass unnoticed. State those frames by their own segments. After every frame of the row buffer test, check buffer size, MCUs per row and blocks per MCU, and that an unchanged size means an unchanged buffer. Lose no existing check.

The tests in question examine what a decoder carries over from one parse to the next, so each of them parses at least two frames on the same `Decoder`. Almost every one of those frames has the same outline: `kSoi` first, `ScanHeader()` last, and one or two segments in between. Only the middle part differs, yet each call wraps it in `Concat({kSoi, ..., ScanHeader()})`. A reader has to skip the wrapper every time to see, for instance, that the second frame is the one without a quantization segment.

The row buffer test suffers most. It makes six parses in a straight line, and each is followed by a different selection of expectations. `mcusPerRow` is checked after the first frame only, the buffer pointer after the second only, and `blocksPerMcu` after the fourth and sixth frames only. The comments that explain the byte counts sit between the statements, so the sequence of frames is hard to follow as a whole.

The uneven selection also leaves real gaps. The last frame is 640 x 480 with 4:2:2 sampling and arrives when the buffer holds 1280 * 48 = 61440 bytes. The present test expects only that `blocksPerMcu` is 4 again. A decoder that cut the buffer back to 640 * 32 = 20480 bytes at that point would pass, although the test's name says the buffer grows only for wider frames.

The fourth frame shows a second gap. It is 640 x 480 with 4:2:0 sampling and needs 640 * 48 = 30720 bytes, which fit into the 40960 already held. The test confirms the size of 40960 and the six blocks, but it does not look at the pointer. A decoder that freed the buffer and allocated another of the same size would go unnoticed, and avoiding that allocation is the reason for keeping the buffer. Only the 320 x 240 frame has its pointer compared today.

For the wrapper I want a second parse method on `Decoder`, `ParseSegments`, which takes the middle segments and puts the start of image and the scan header around them. It goes through the existing `Parse`, so the optional width and height pointers behave the same. For `{kQuant, FrameHeader(48, 24)}` it produces the same bytes as the present `Concat` call, because joining the inner segments first does not alter their order. A method suits these tests better than another free function that returns bytes, since each of these frames is built only to be parsed at once.

Not every frame should go through it. The scan header test ends its second frame with a deliberately odd scan segment instead of `ScanHeader()`, and that ending is the point of the test. Adding a parameter for the ending would complicate the method for a single caller, so that frame stays written out in full. Its first frame is an ordinary one and can use the short form.

For the row buffer test I prefer a table of steps to six shorter statements. Shortening the calls alone would leave the uneven expectations as they are. In a table, a row has to state its MCUs per row, blocks per MCU and buffer size, so a missing expectation cannot slip in quietly. The rows must still run in order on one decoder, because each expected size depends on the frames before it. A parameterized test with a fresh decoder per case would therefore lose what is being tested.

The expected numbers follow from the MCU layout. An MCU is 16 pixels wide with either sampling, so widths of 640, 320 and 1280 give 40, 20 and 80 MCUs per row. A 4:2:2 MCU takes 32 bytes per pixel column and a 4:2:0 MCU takes 48. The expected buffer sizes in order are 20480, 20480, 40960, 40960, 61440 and 61440 bytes. The rows keep the products, such as `1280u * 48u`, because those show where a size comes from.

The pointer needs a condition, since a buffer that grows may legitimately move. I read the pointer and size before each parse and compare pointers only when the row expects the size already held. That covers the second, fourth and sixth frames. The first frame has no earlier buffer to keep: a new decoder should start with size 0, which cannot match 20480, so the comparison is skipped there. I make no claim that the address changes on growth, because an allocator may extend a block in place.

Failures must stay easy to locate, because all frames now share the same expectation lines. A `SCOPED_TRACE` with the row's name identifies the frame. The parse itself remains an `ASSERT_EQ`, so a refused frame ends the test as it does now and later rows are not judged against stale state. The explanations of 30720 fitting into 40960 and of 61440 exceeding it belong directly above their rows.

@@ -28,6 +28,10 @@
   ~Decoder() { JpegDestroyDecoder(&d); }
   int Parse(const Bytes& frame, int* w = nullptr, int* h = nullptr) {
     return JpegParseHeaders(d, frame.data(), static_cast<uint32_t>(frame.size()), w, h);
+  }
+  // Parses a frame made of these segments between the start of image and a regular scan header.
+  int ParseSegments(std::initializer_list<Bytes> segments, int* w = nullptr, int* h = nullptr) {
+    return Parse(Concat({kSoi, Concat(segments), ScanHeader()}), w, h);
   }
 };
 
@@ -116,11 +120,11 @@
 TEST(ParseState, IgnoredFrameHeaderKeepsEarlierGeometry) {
   Decoder dec;
   int w = 0, h = 0;
-  ASSERT_EQ(dec.Parse(Concat({kSoi, kQuant, FrameHeader(48, 24), ScanHeader()}), &w, &h), 0);
+  ASSERT_EQ(dec.ParseSegments({kQuant, FrameHeader(48, 24)}, &w, &h), 0);
   const Bytes twoComponents = FrameHeader(320, 240, {0x21, 0x11, 0}, {0, 1, 0}, 2);
   // The parse succeeds although the two-component header is skipped, so w and h come back as the
   // stored 48 x 24 and not as 320 x 240.
-  ASSERT_EQ(dec.Parse(Concat({kSoi, twoComponents, ScanHeader()}), &w, &h), 0);
+  ASSERT_EQ(dec.ParseSegments({twoComponents}, &w, &h), 0);
   EXPECT_EQ(w, 48);
   EXPECT_EQ(h, 24);
   EXPECT_EQ(JpegOutputSize(dec.d), 48u * 24u * 2u);
@@ -154,17 +158,17 @@
 
 TEST(ParseState, FrameWithoutQuantSegmentKeepsEarlierTables) {
   Decoder dec;
-  ASSERT_EQ(dec.Parse(Concat({kSoi, QuantSegment(0, 9), kFrame32x16, ScanHeader()})), 0);
+  ASSERT_EQ(dec.ParseSegments({QuantSegment(0, 9), kFrame32x16}), 0);
   // This frame brings no tables, so the 9s of the first one must survive; the first and last
   // entries stand for the whole table.
-  ASSERT_EQ(dec.Parse(Concat({kSoi, kFrame32x16, ScanHeader()})), 0);
+  ASSERT_EQ(dec.ParseSegments({kFrame32x16}), 0);
   EXPECT_EQ(dec.d->quantTables[0][0], 9);
   EXPECT_EQ(dec.d->quantTables[0][63], 9);
 }
 
 TEST(ParseState, OddScanHeaderKeepsEarlierSelectors) {
   Decoder dec;
-  ASSERT_EQ(dec.Parse(Concat({kSoi, kFrame32x16, ScanHeader()})), 0);
+  ASSERT_EQ(dec.ParseSegments({kFrame32x16}), 0);
   EXPECT_EQ(dec.d->components[0].tableSet, 0);
   EXPECT_EQ(dec.d->components[1].tableSet, 1);
   EXPECT_EQ(dec.d->components[2].tableSet, 1);
@@ -178,28 +182,38 @@
 
 TEST(ParseState, McuRowBufferGrowsOnlyForWiderFrames) {
   Decoder dec;
-  ASSERT_EQ(dec.Parse(Concat({kSoi, FrameHeader(640, 480), ScanHeader()})), 0);
-  const uint8_t* buffer = dec.d->mcuRowBuffer;
+  struct Step {
+    const char* name;
+    Bytes frameHeader;
+    int mcusPerRow, blocksPerMcu;
+    size_t bufferSize;
+  };
   // A 4:2:2 MCU is 16 x 8 pixels in four blocks of 64 values. At two bytes a value that is 512
-  // bytes for 16 columns, or 32 a column.
-  EXPECT_EQ(dec.d->mcuRowBufferSize, 640u * 32u);
-  EXPECT_EQ(dec.d->mcusPerRow, 40);
-  ASSERT_EQ(dec.Parse(Concat({kSoi, FrameHeader(320, 240), ScanHeader()})), 0);
-  EXPECT_EQ(dec.d->mcuRowBuffer, buffer);
-  EXPECT_EQ(dec.d->mcuRowBufferSize, 640u * 32u);
-  ASSERT_EQ(dec.Parse(Concat({kSoi, FrameHeader(1280, 960), ScanHeader()})), 0);
-  EXPECT_EQ(dec.d->mcuRowBufferSize, 1280u * 32u);
-  // A 4:2:0 MCU of 16 x 16 pixels holds six blocks: 48 bytes per pixel column.
-  ASSERT_EQ(dec.Parse(Concat({kSoi, FrameHeader(640, 480, {0x22, 0x11, 0x11}), ScanHeader()})), 0);
-  // 640 * 48 = 30720 bytes fit into the 1280 * 32 = 40960 already held.
-  EXPECT_EQ(dec.d->mcuRowBufferSize, 1280u * 32u) << "big enough already";
-  EXPECT_EQ(dec.d->blocksPerMcu, 6);
-  ASSERT_EQ(dec.Parse(Concat({kSoi, FrameHeader(1280, 720, {0x22, 0x11, 0x11}), ScanHeader()})), 0);
-  // 1280 * 48 = 61440 exceeds 40960, so the sampling alone makes the buffer grow at an unchanged
-  // largest width.
-  EXPECT_EQ(dec.d->mcuRowBufferSize, 1280u * 48u);
-  ASSERT_EQ(dec.Parse(Concat({kSoi, FrameHeader(640, 480), ScanHeader()})), 0);
-  EXPECT_EQ(dec.d->blocksPerMcu, 4) << "the next frame's sampling holds";
+  // bytes for 16 columns, or 32 a column. A 4:2:0 MCU of 16 x 16 pixels holds six blocks: 48 bytes
+  // per pixel column. The steps run in order on the one decoder.
+  const Step steps[] = {
+      {"first_frame", FrameHeader(640, 480), 40, 4, 640u * 32u},
+      {"narrower", FrameHeader(320, 240), 20, 4, 640u * 32u},
+      {"wider", FrameHeader(1280, 960), 80, 4, 1280u * 32u},
+      // 640 * 48 = 30720 bytes fit into the 1280 * 32 = 40960 already held.
+      {"narrower_420", FrameHeader(640, 480, {0x22, 0x11, 0x11}), 40, 6, 1280u * 32u},
+      // 1280 * 48 = 61440 exceeds 40960, so the sampling alone makes the buffer grow at an
+      // unchanged largest width.
+      {"widest_420", FrameHeader(1280, 720, {0x22, 0x11, 0x11}), 80, 6, 1280u * 48u},
+      {"narrower_422_again", FrameHeader(640, 480), 40, 4, 1280u * 48u},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint8_t* heldBuffer = dec.d->mcuRowBuffer;
+    const size_t heldSize = dec.d->mcuRowBufferSize;
+    ASSERT_EQ(dec.ParseSegments({step.frameHeader}), 0);
+    EXPECT_EQ(dec.d->mcusPerRow, step.mcusPerRow);
+    EXPECT_EQ(dec.d->blocksPerMcu, step.blocksPerMcu);
+    EXPECT_EQ(dec.d->mcuRowBufferSize, step.bufferSize);
+    if (step.bufferSize == heldSize) {
+      EXPECT_EQ(dec.d->mcuRowBuffer, heldBuffer) << "big enough already";
+    }
+  }
 }
 
 TEST(ParseState, OutputSizeByKind) {
